When a widget test fails, the evidence goes with it: TestApp deletes its working directory as it is destroyed, and what the fake ports recorded is lost too. A developer should be able to set the environment variable KESTRUNE_TEST_KEEP to a folder. Each TestApp then leaves its working directory there, together with a readable account of its message boxes, file dialogs, opened addresses, screen grabs and web requests (without their queries), and the screen and clipboard pictures as images. A folder that cannot be used should stop the run with a clear message. Without the variable, tests behave as today.

TestApp gives each test a fresh working directory and a set of fake ports, and its destructor throws all of it away. It resets app and then calls removeRecursively on working_dir. The ports are members of the same object, so their vectors of boxes, pictures and requests disappear immediately afterwards. When a check about a cropped picture or a saved file fails, the developer has only the failure message and must add temporary code or use a debugger to see what the App really produced.

The ports already hold the evidence, because recording is what they are for. The missing part is a way to get it out of the process. So I want an opt-in mode that turns the existing records into files, and I do not want to record anything new. Every call a test makes to a port keeps its present result.

The switch has to be reachable without touching the tests. A field on TestApp or a constructor parameter would need a change in its declaration, and the developer would then have to alter a test and rebuild it to inspect one failure. An environment variable avoids both, and it also works for a whole suite started by a build tool. I name it KESTRUNE_TEST_KEEP and let its value be the destination folder, so one setting answers both whether to keep and where.

The constructor and the destructor both depend on this setting, and they must agree. If a test changed the environment in between, a directory made in the ordinary temporary location could be left behind, or a kept one could be deleted. I therefore read the variable once per process, in a function-local static inside keep_folder. The same initialiser makes the path absolute. The App is handed working_dir as a string, and a relative path would change its meaning if anything moved the current directory during the run.

An empty value counts as not set. In that case make_temp_dir goes on to its default-constructed QTemporaryDir exactly as now, and the destructor reaches the same removeRecursively call. This matters because ordinary runs must not start to fill a disk, and tests may well depend on the directory being fresh and private.

In keep mode, several test programs can share one folder, and one program makes many TestApp objects. Fixed names would collide, so I still let QTemporaryDir choose a unique suffix and put the base name of the test executable in front of it. Suppose the process runs in /work/build, the executable is test_toolbar, and the variable is set to keep. Today the working directory is a default temporary one and is gone when the test ends. With the new code it is /work/build/keep/test_toolbar- followed by six generated characters, and it stays.

The folder is created if it does not exist. When that fails, or when the folder is not writable, QTemporaryDir is invalid and its path is empty. An App started with an empty working directory would probably read and write in the wrong place, and the developer would look for results that never appear. I use qFatal there, with the folder and the error string from QTemporaryDir in the message. Falling back silently to the default location would defeat the request, and only someone who set the variable can meet this error.

The account is written after app.reset(). At that point the App can no longer add a box or a request, so the record is complete, and the test cannot notice the extra files while it runs. The ports are still alive then, because members are destroyed only after the destructor body. I place everything in a subfolder called recorded, which separates it from the files the App itself left in the working directory.

Pictures are best kept as pictures. Each entry in clipboard.pictures becomes clipboard-1.png, clipboard-2.png and so on, in the order they were accepted. The picture that the fake screen holds becomes screen.png when it is not null. PNG is lossless, so a developer can compare a crop with the screen pixel by pixel. If a test copies one 12 by 7 picture, the folder holds one clipboard-1.png of that size, whereas today no file results from that copy through the port.

The other records fit in one text file, record.txt, encoded as UTF-8 because the box texts are partly Chinese. A box with kind "warning", title "A" and text "B" becomes the line "warning: A: B". A dialog line gives its kind and default extension, and its filters follow on indented lines. The lines are grouped by port, since the ports keep separate vectors and share no clock. The order between a box and a web request cannot be recovered from them, and the comment on the function should say so.

Web requests need some care over what reaches the disk. The token address carries client_id and client_secret in its query, and the compiled-in defaults may hold real values. I write the method, the address without its query and the size of the body. For a token request with an empty body, the line ends at the path followed by "(0 bytes)". That still shows which calls were made and in what order, which is what a failing test usually leaves open. The exact query remains available to the test itself through web.requests.

Writing can fail halfway, for example on a full disk, and a null picture in clipboard.pictures cannot be saved as PNG. Neither should turn a passing test into a failing one, so I collect the results in one flag and print a single qWarning that names the folder. The remaining files are still attempted. Nothing is removed in that case, so the working directory survives even when the account is incomplete.

A test of this mode needs its own process, because the variable is read once and must be set before the first TestApp is built. It should check that the directory lies under the named folder, still exists after destruction, and contains record.txt with a known box line and a clipboard picture equal to the one copied. It should also check that a request's query is absent from the text. A second process without the variable should confirm that working_dir no longer exists once the TestApp is gone. The opening comment of the file should mention the variable, since that is where someone reading these helpers will look first.

@@ -3,6 +3,9 @@
  * the outside world. TestApp hands its port objects to the App; a test sets their public fields to
  * choose an outcome, drives the App, then reads what the ports recorded. The remaining functions
  * prepare input: mouse drags, a picture in the pane, a recognisable image and settings.
+ *
+ * To look into a failing test, set the environment variable KESTRUNE_TEST_KEEP to a folder: each
+ * TestApp then leaves its working directory there, with what its ports recorded in `recorded`.
  */
 #include "support/fake_ports.h"
 
@@ -11,14 +14,29 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QUrl>
 
 namespace kestrune::test {
+
+namespace {
+// The folder named by KESTRUNE_TEST_KEEP as an absolute path, or empty when nothing is to be kept.
+// Read once, so that the constructor and the destructor of a TestApp always agree.
+const QString& keep_folder() {
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("KESTRUNE_TEST_KEEP");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+}  // namespace
 
 bool RecordingClipboard::set_text(const QString& text, QString* error) {
     if (refuse_text) {
@@ -107,7 +125,23 @@
 }
 
 namespace {
+// A fresh directory in the keep folder, named after the test program that made it.
+QString make_kept_dir() {
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    QDir().mkpath(keep_folder());
+    QTemporaryDir dir(QStringLiteral("%1/%2-XXXXXX").arg(keep_folder(), program));
+    if (!dir.isValid()) {
+        qFatal("KESTRUNE_TEST_KEEP: cannot make a directory in %s: %s", qPrintable(keep_folder()),
+               qPrintable(dir.errorString()));
+    }
+    dir.setAutoRemove(false);
+    return dir.path();
+}
+
 QString make_temp_dir() {
+    if (!keep_folder().isEmpty()) {
+        return make_kept_dir();
+    }
     QTemporaryDir dir;
     // The directory must outlive this local object; ~TestApp removes it.
     dir.setAutoRemove(false);
@@ -121,6 +155,56 @@
     return settings;
 }
 
+namespace {
+// Writes what the ports of `t` recorded into the folder `recorded` of its working directory:
+// pictures as PNG files, the rest as text in record.txt. The text goes port by port, since the
+// ports do not record the order of events between them.
+void write_record(const TestApp& t) {
+    const QDir folder(t.working_dir + QStringLiteral("/recorded"));
+    bool written = folder.mkpath(QStringLiteral("."));
+
+    QStringList lines;
+    for (const RecordingMessages::Box& box : t.messages.boxes) {
+        lines << QStringLiteral("%1: %2: %3").arg(box.kind, box.title, box.text);
+    }
+    for (const ScriptedFileDialogs::Asked& asked : t.files.asked) {
+        lines << QStringLiteral("%1 dialog: extension \"%2\"")
+                     .arg(asked.kind, asked.default_extension);
+        for (const FileFilter& filter : asked.filters) {
+            lines << QStringLiteral("    %1 (%2)").arg(filter.label, filter.patterns);
+        }
+    }
+    for (const QUrl& url : t.browser.opened) {
+        lines << QStringLiteral("browser: %1").arg(url.toString());
+    }
+    for (const HttpRequest& request : t.web.requests) {
+        // The query stays out: that of a token request holds the key values.
+        lines << QStringLiteral("%1 %2 (%3 bytes)")
+                     .arg(QString::fromLatin1(request.method),
+                          request.url.toString(QUrl::RemoveQuery),
+                          QString::number(request.body.size()));
+    }
+    lines << QStringLiteral("screen grabs: %1").arg(t.screen.grabs);
+
+    if (!t.screen.picture.isNull()) {
+        written = t.screen.picture.save(folder.filePath(QStringLiteral("screen.png"))) && written;
+    }
+    int number = 0;
+    for (const QImage& picture : t.clipboard.pictures) {
+        const QString name = QStringLiteral("clipboard-%1.png").arg(++number);
+        written = picture.save(folder.filePath(name)) && written;
+    }
+
+    QFile file(folder.filePath(QStringLiteral("record.txt")));
+    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+              file.flush() && written;
+    if (!written) {
+        qWarning("KESTRUNE_TEST_KEEP: the record in %s is incomplete", qPrintable(folder.path()));
+    }
+}
+}  // namespace
+
 TestApp::TestApp(DeploySettings settings) : working_dir(make_temp_dir()) {
     app = std::make_unique<App>(settings, Ports{messages, clipboard, screen, web, files, browser},
                                 working_dir);
@@ -129,6 +213,10 @@
 TestApp::~TestApp() {
     // The App goes first, while its working directory and the ports still exist.
     app.reset();
+    if (!keep_folder().isEmpty()) {
+        write_record(*this);
+        return;
+    }
     QDir(working_dir).removeRecursively();
 }
 
